The connection tests have an observer on the line, but it does not keep the line state changes it is told about. A state change that goes untold, or is told in the wrong order, therefore passes unnoticed, although the terminal depends on this news. Please make the tests check what the observer hears when a connect succeeds and when it is refused. Please also cover closing the connection, both with the line up and during a service lookup: the state goes back to idle, a waiting engine is woken, and the observer hears of it. Failures should show the states that were told.

`RecordingObserver` overrides `textReceived` and `status` and keeps what they deliver in `shown` and `statuses`. It has no override for `stateChanged`, and `ConnectionObserver` gives that callback an empty default body. So every state the connection tells its observer is discarded in these tests. The checks in the connect tests ask `connection.state()` instead, which gives the state at one moment and says nothing about the callback.

The gap matters because the two can differ. If the connection updated its own state and forgot to tell the observer, `EXPECT_EQ(connection.state(), LineState::Connected)` would still hold. The same is true of a state that is passed through and left again before the check runs. The terminal and the command line program learn about the line through this observer interface, so a missing or misplaced call would probably show up there as a stale display.

I let the observer append each state to a vector and give it a question, `heard`, which takes a list of states and says whether they were told in that order. Comparing the whole vector with an exact list would be stricter, but it would also fix details that the interface does not promise. One example is whether a dotted address with a numeric port passes through `Resolving` on its way to `Resolved`. I want the order of the steps that matter, so other states may come between them. A plain boolean would make a poor failure message, so `trail` joins the names from the existing `toString(LineState)` for the assertion output.

For a successful connect, suppose the observer is told `Resolved`, `Connecting`, `Connected`. Today nothing is kept and the test looks at the final state alone. With the new check, `heard({Resolved, Connecting, Connected})` moves on one step at each state and returns true. If `Connecting` were never told, the search would keep waiting for it, the later `Connected` would not match, and the result would be false. The message would then list the two states that did arrive.

The refused connect needs a negative check as well. The present lines see `LineState::Idle` at the end and a `writeText` that is refused. Suppose the connection told `Connecting`, `Connected`, `Idle`: the final state would still be `Idle`, so that check would pass. I therefore expect `Connecting` followed by `Idle`, and I also expect that `Connected` was not heard at all. With the wrong sequence above, `heard({Connected})` returns true and the test fails, as it should.

`close()` deserves cases of its own because it promises more than a state change. Its declaration says that it closes the socket, cancels lookups and sets `HostFound` so that a waiting engine wakes. With the line up I reset `hostFound` first, since the earlier resolve has probably set it and a leftover signal would prove nothing. After the call I expect the line down, the state `Idle`, the event set, and `Connected` followed by `Idle` at the observer. The host's side hears of the closed socket through the event loop, so that last check has to wait with `spinUntil`.

The second case closes during a lookup. A service name such as `telnet` is looked up in the background, so the state is `Resolving` directly after `resolve()`, and the test asserts this before it goes on. No event loop runs between `resolve()` and `close()`, so the lookup result has no chance to be delivered first. The observer must hear `Resolving` and then `Idle`, and it must not hear `Resolved`. I do not wait for a late lookup answer after the close, because a fixed pause would slow the test without a clear condition to wait for.

The existing assertions keep their place and meaning, and the new ones stand beside them. One assumption comes from the declarations rather than from the implementation: the connection reports its state through `setState`, and that function probably tells the observer at once. If it did so later through the event loop, the checks made straight after `close()` would have to wait too.

@@ -40,9 +40,25 @@
 class RecordingObserver final : public ConnectionObserver {
 public:
     void textReceived(const FilterOutput& output) override { shown += output.display(); }
+    void stateChanged(LineState state) override { states.push_back(state); }
     void status(const std::string& sjisText) override { statuses.push_back(sjisToUtf8(sjisText)); }
+    // Whether these states were told in this order; others may have come between them.
+    bool heard(const std::vector<LineState>& inOrder) const {
+        auto next = inOrder.begin();
+        for (const LineState state : states) {
+            if (next != inOrder.end() && state == *next) ++next;
+        }
+        return next == inOrder.end();
+    }
+    // The states told so far, for the message of a failed check.
+    std::string trail() const {
+        std::string text = "told:";
+        for (const LineState state : states) text += std::string(" ") + toString(state);
+        return text;
+    }
     std::string shown;
     std::vector<std::string> statuses;
+    std::vector<LineState> states;
 };
 
 // A connection with everything it needs, and the helpers to bring its line up.
@@ -133,6 +149,8 @@
     EXPECT_TRUE(block.dataArrived.isSet());
     EXPECT_TRUE(block.lineUp());
     EXPECT_EQ(connection.state(), LineState::Connected);
+    EXPECT_TRUE(observer.heard({LineState::Resolved, LineState::Connecting, LineState::Connected}))
+        << observer.trail();
     EXPECT_TRUE(reports.has("接続中 (127.0.0.1)"));
     EXPECT_TRUE(reports.has("回線が接続しました"));
     EXPECT_EQ(observer.shown,
@@ -168,6 +186,8 @@
     EXPECT_FALSE(block.lineUp());
     EXPECT_EQ(block.result(), result::LineLost);
     EXPECT_EQ(connection.state(), LineState::Idle);
+    EXPECT_TRUE(observer.heard({LineState::Connecting, LineState::Idle})) << observer.trail();
+    EXPECT_FALSE(observer.heard({LineState::Connected})) << observer.trail();
     EXPECT_FALSE(connection.writeText("x"));
 }
 
@@ -254,6 +274,29 @@
     EXPECT_TRUE(reports.has("回線を切断しています"));
     EXPECT_TRUE(connection.rxShare().transferAbort);
     ASSERT_TRUE(spinUntil([&] { return host.clientGone(); }));
+}
+
+TEST_F(ConnectionTest, CloseEndsALineThatIsUp) {
+    bringLineUp();
+    block.hostFound.reset();
+    connection.close();
+    EXPECT_FALSE(connection.lineUp());
+    EXPECT_EQ(connection.state(), LineState::Idle);
+    EXPECT_TRUE(block.hostFound.isSet());  // a waiting engine wakes
+    EXPECT_TRUE(observer.heard({LineState::Connected, LineState::Idle})) << observer.trail();
+    ASSERT_TRUE(spinUntil([&] { return host.clientGone(); }));
+}
+
+TEST_F(ConnectionTest, CloseGivesUpALookup) {
+    target("telnet");
+    block.hostFound.reset();
+    ASSERT_TRUE(connection.resolve());
+    ASSERT_EQ(connection.state(), LineState::Resolving);
+    connection.close();
+    EXPECT_EQ(connection.state(), LineState::Idle);
+    EXPECT_TRUE(block.hostFound.isSet());
+    EXPECT_TRUE(observer.heard({LineState::Resolving, LineState::Idle})) << observer.trail();
+    EXPECT_FALSE(observer.heard({LineState::Resolved})) << observer.trail();
 }
 
 TEST_F(ConnectionTest, CancelWhileConnectingAsksNothing) {
